When the web process behind a page crashes or is killed for using too much memory, the web view goes blank and the app hears nothing: no failure reaches the navigation delegate, and an interrupted load looks as if it is still running. Report this as a failed navigation that says what happened, so the app can offer a reload. A view that never had a page should stay quiet.

The engine connects to decide-policy, load-changed, load-failed, and the progress and title notifications of m_web, but not to web-process-terminated. WebKit announces the death of a web process through that signal, and probably sends no load-failed with it. If the process crashes while the view's url() is "about:blank" and isLoading() is true, none of the connected handlers is meant for that event. With the new handler, engineDidFail receives code -1, the message "the page's web process crashed" and "about:blank" as the failing URL.

I reuse engineDidFail instead of inventing a separate kind of report. WebView already passes failures to its delegate through webViewDidFailNavigationWithError, so an app that handles failed loads can handle this one too. A new callback would need a declaration in another header. Code -1 suits it, because kWebErrorCancelled and kWebErrorFrameLoadInterrupted mean that a load was stopped or cut short on purpose, which is not the case here. The message separates a crash from an exceeded memory limit, with a general text for any other termination reason.

The handler also has to bring the engine's own state in line. The document is gone, so m_shownBase is cleared, as onLoadFailed does, and a later loadHTML with the same base address should then start a real load. Setting m_failed keeps a late finish event of the dead load from passing for success. Incrementing m_written makes anything still pending for a document written in place out of date. That includes its fallback to an ordinary load, which would otherwise compete with the failure being reported.

I do not report from inside the signal. Pages can share one process, so several views may receive the signal for the same death, in an order I should not rely on. A delegate that reacts by making a new view could relate it to another view whose own handler has not run yet. Posting to kit::RunLoop::main() lets the current emission finish first. The posted call checks alive before it touches self, since the view may be destroyed in between. It also requires m_written to be unchanged and m_failed to be still set, so a new load or a stop requested meanwhile, or a navigation that has already started, suppresses the old failure. A reload that has been requested but has not started can still be preceded by the report, which is accurate for the page that died.

A view with an empty url() that is not loading has lost nothing, so the handler returns without reporting. This matters for a view made ahead of its first page. A test with real WebKit should terminate the process of a loaded page and expect one failure with the page's URL, then load again and expect a normal finish. It should also cover a view without a page, which reports nothing, and a view destroyed before the posted call runs.

@@ -230,6 +230,7 @@
         g_signal_connect(m_web, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(m_web, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(m_web, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(m_web, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
         g_signal_connect(m_web, "notify::estimated-load-progress", G_CALLBACK(onProgress), this);
         g_signal_connect(m_web, "notify::title", G_CALLBACK(onTitle), this);
         webkit_user_content_manager_register_script_message_handler(m_content, kDocumentLoaded, nullptr);
@@ -466,6 +467,28 @@
         return e.code == kWebErrorCancelled || e.code == kWebErrorFrameLoadInterrupted;
     }
 
+    // The page is gone with its web process: reported as a failed load, so that the delegate can
+    // offer to load it again. A view that had no page yet lost nothing, and reports nothing.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebKitEngine*>(data);
+        self->m_failed = true;
+        self->m_shownBase.clear();
+        const int64_t written = ++self->m_written;  // a document still being written is gone too
+        const std::string url = self->m_view.url();
+        if (url.empty() && !self->m_view.isLoading()) return;
+        WebError e{-1, "the page's web process ended", url};
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+            e.message = "the page's web process crashed";
+        else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+            e.message = "the page's web process exceeded its memory limit";
+        // Not from inside the signal: other views that share the process may still have to hear of
+        // it, and the delegate may make a new one. A load asked for or begun since, or a stop,
+        // supersedes the report.
+        kit::RunLoop::main().post([alive = self->m_alive, self, written, e] {
+            if (*alive && self->m_written == written && self->m_failed) self->m_view.engineDidFail(e);
+        });
+    }
+
     static void onProgress(WebKitWebView* web, GParamSpec*, gpointer data) {
         static_cast<WebKitEngine*>(data)->m_view.engineProgress(webkit_web_view_get_estimated_load_progress(web));
     }
